The stripe title's band is always painted almost opaque, so it hides the picture behind it. Give users a slider in the stripe's settings that makes the band more transparent, down to invisible. Titles that leave the slider unset must look as they do now.

The band's strength comes from one expression, `245 * opacity / 255`, where `opacity` is the fade of the pair. Once the pair is fully faded in, the band is at 245, and no setting lets a user make it weaker than that. The plug-in interface already has a place for such a choice. A style can describe one slider of its own in `params->titleSlider`, where an empty label means no slider, and the chosen value arrives in `info->slider1`, with -1 for not set. The stripe's info step fills in flags, colour and direction but does not describe that slider.

I make the slider measure transparency rather than strength. With strength, a value of 0 would mean no band, so any settings record that simply holds zero there would lose its band. With transparency, both 0 and the unset -1 mean the band of today, and the default value can be 0. Reusing `fontSizeScale` or `hangTime` would be wrong, because they already carry other meanings. I describe the slider beside the other general fields, before the check on `pairCount`, so that settings without pairs offer it too. The labels are plain English text; whether they should come from the bundle's strings still has to be checked.

I clamp `slider1` to the range 0 to 1, which turns -1 into 0 and keeps a damaged value from producing a negative opacity. The integer expression stays as it is and is then multiplied by the remaining share, so a share of 1 gives exactly the present number. At `opacity` 255 the present code gives 245; the new code gives 245 for a slider of -1 or 0, 122 for 0.5 and 0 for 1. At `opacity` 128 the present code gives 122, and a slider of 0.5 makes that 61. Only `bandOpacity` changes, so the text probably keeps its full strength, and it may be hard to read over a bright clip when the band is gone. That is the user's choice.

A test should pin down that sliders of -1 and 0 give the same band opacity as today, that 0.5 halves it and that 1 gives 0, both at full opacity and during a fade. It should also check that the info step returns a non-empty slider label and a default of 0, with and without pairs. One thing still to check is whether the host resets `slider1` when the user switches from another style that has a slider of its own.

@@ -10,6 +10,7 @@
 #include "support/SupportColors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -223,6 +224,12 @@
     params->defaultColor = TitleColor(gRGBWhiteTV);
     params->flags = 0x3C;
     params->defaultDirection = kTitleDirNone;
+    // The style's own slider makes the band more transparent. It starts at 0, which is the band at
+    // its strongest.
+    std::strcpy(params->titleSlider.label, "Band Transparency");
+    std::strcpy(params->titleSlider.minLabel, "None");
+    std::strcpy(params->titleSlider.maxLabel, "Full");
+    params->titleSlider.value = 0;
     if (info->pairCount <= 0 || !info->pairs)
         return kRKPluginResultSuccess;
     if (!HasFirstLines(info))
@@ -344,9 +351,12 @@
     // all three channels would hide the white text, so the slate band replaces it.
     const bool white = fore.red >= gRGBWhiteTV.red && fore.green >= gRGBWhiteTV.green && fore.blue >= gRGBWhiteTV.blue;
     const RKPluginColor band = white ? kSlateBlue : fore;
-    // At an opacity of 255 the band reaches 245, so it stays slightly weaker than the text; 128
-    // gives 122.
-    const auto bandOpacity = static_cast<std::int16_t>(245 * opacity / 255);
+    // What the transparency slider leaves of the band. A slider that was never set holds -1 and
+    // counts as 0, so the band keeps all of its strength.
+    const float bandShare = 1.0f - std::clamp(info->slider1, 0.0f, 1.0f);
+    // With the slider at 0, an opacity of 255 brings the band to 245, so it stays slightly weaker
+    // than the text; 128 gives 122. With the slider at 0.5 the two become 122 and 61.
+    const auto bandOpacity = static_cast<std::int16_t>(bandShare * (245 * opacity / 255));
     // The band is painted in upright strips 4 pixels wide, and the first strip that fails ends the
     // frame.
     for (int s = 0; s < width - 4; s += 4) {
